The key handler tests that expect a key to be ignored prove too little. The dead-Brisko sweep looks at the state only once, after its last code, so two presses that cancel out go unnoticed. The live case tries just nine characters, on the floor and with the game running. Up away from a ladder and jump in the air check one or two fields. Ignored keys should be held to the same broad state, press by press, including on a ladder, while paused, and for a dead Brisko with stopped timers. Failures should name the key code.

The tests for ignored keys share one claim, that a press leaves the game as it was, but each of them checks that claim in its own partial way. I want the claim stated once and applied to every test that makes it, because a stray effect in the key handler is exactly what these tests exist to catch.

The dead-Brisko test is the widest today. It sends every code from -200 to 400 and then compares intent, grip, jump count, pose, the movement timer, the pause label, the nuts and one acorn with their expected values. The weakness is that all of these comparisons come after the whole loop. The test sees the sum of 601 presses and not the effect of any single one.

A concrete case shows why that matters. Suppose the handler let Esc, code 27, and 'P', code 80, through while Brisko is dead, but still ignored 'p'. Code 27 would pause the game and code 80 would resume it. By the end of the loop the movement timer would run again and the pause label would be hidden, so the present test would pass. With a comparison around each press, code 27 fails at once, and the failure carries that number.

The live test has the opposite problem. It looks at reasonable fields, but it tries only '7', '9', '1', '3', 'a', 'q', carriage return, tab and '+'. The handler takes an `i16`, so it can receive codes well outside that handful. Code 310 is a good example, because 310 minus 256 is 54, which is '6'. A handler that narrowed the code to a byte would walk right on 310. The present loop never sends that code, whereas a sweep up to 400 sends it and expects `movedir` to stay where it was.

The same test also covers only one situation, which is Brisko standing on the floor with the timers running. An unhandled character could just as well loosen his grip on a ladder or lift a pause. `Hang` already sets up the ladder, and 'P' already pauses, so both situations are cheap to add. I give each its own test, so that a failure says which situation broke and neither depends on what the other left behind.

Two smaller places make the same kind of claim. Away from a ladder, '8' is expected to do nothing, yet only `movedir` and `climbing` are checked. In the air, '0' is expected to leave the jump count at 7, and nothing else is looked at. If '0' in the air also cleared `movedir` or spent a nut, the present test would not notice the nut, and it would not notice a cleared `movedir` either.

The obvious alternative is to copy more `EXPECT_EQ` lines into each test. That would spread the same list over six tests, and the lists could then drift apart. Comparing the whole window before and after is not possible either, because `frmBrisko` cannot be copied. A small value type in the fixture, `State`, holds the fields that matter here and compares them with a defaulted `operator==`, the way `Rect` in the windowing layer does.

`State` holds the intent, the grip, the jump count, the pose, Brisko's position, the nut text, the seven acorn directions, the pause label and the four game timers. Those are the things the keys act on directly, or that a press could plausibly disturb. It leaves out the places of the acorns and the text of the other boxes, so it is a broad check but not a complete one. The comparison is always between the moment before a press and the moment after it, so no starting value has to be assumed, and a field such as `acorndir` can be included safely.

`ExpectIgnored` takes the code, records the state, presses the key and compares. It opens a `SCOPED_TRACE` with the code, so a failure inside a long sweep points at the key responsible. I also give `State` a `PrintTo`, because it contains a string and an array, and googletest would otherwise print a type it does not know as raw bytes. With it, a failed comparison reads as two lines of named values.

For the live sweeps I need to know which codes to skip. The named constants in `brisko::key` are the characters the game reacts to: the two sideways keys, up, the two down keys, jump, throw, Esc and the two letters for pause. That makes ten, so `ExpectOtherCodesIgnored` presses the remaining 591 codes of the range. `kEnter` is deliberately not among the ten, because it is documented as not being a game key, and carriage return is already expected to do nothing. Taking the constants instead of literals keeps the list tied to the values the game itself uses.

In the dead-Brisko test every code is pressed, game keys included, and the sweep runs twice. With the timers running, a pause key that got through would stop them. With the timers stopped, it could start them again, and the present test never asks about that direction. I run the stopped pass first and call `TimeOn` before the second pass, so the closing checks, including the one that the movement timer is still enabled, keep their meaning and stay as they are.

No existing check is lost. The nine characters of the old live loop all lie between -200 and 400 and none of them is a game key, so the sweep still presses each of them, and the five closing expectations of that test remain. In the ladder and jump tests the plain press becomes `ExpectIgnored`, which makes the same call, and the expectations that follow it still apply. The explicit values are worth keeping next to the before-and-after comparison, because they show that the situation was set up as intended.

The sweeps never advance the clock, so no timer fires between the two readings, and any difference in `State` comes from the press itself. The cost is a few thousand short comparisons, which should be negligible in a test run. In the paused test I assert that the pause label is visible before the sweep starts, since a sweep over a game that is not paused would only repeat the floor case.

What still rests on inference is that the handler compares the full `i16` with the constants and treats the ten named characters as its entire set. The comment on those constants says so, and the dead-Brisko sweep already relies on out-of-range codes being harmless, so it is probably true. The file uses `std::find`, `std::array`, `std::ostream` and `std::to_string` directly after this, so I include their headers here and do not depend on the fixture header bringing them in.

@@ -1,6 +1,11 @@
 // The key handler: intent for the next tick, pause, letting go of a ladder,
 // and nothing at all while Brisko is dead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "player_fixture.h"
 
@@ -16,6 +21,54 @@
     void SetUp() override {
         EmptyField::SetUp();
         f.TimeOn();
+    }
+    // The characters the game reacts to; any other code must go by without a trace.
+    static constexpr std::array<i16, 10> kGameKeys = {
+        brisko::key::kRight, brisko::key::kLeft,  brisko::key::kUp,  brisko::key::kDown,  brisko::key::kDown2,
+        brisko::key::kJump,  brisko::key::kThrow, brisko::key::kEsc, brisko::key::kPause, brisko::key::kPause2};
+    // The sweeps take in negative codes and codes past the character range.
+    static constexpr int kFirstCode = -200;
+    static constexpr int kLastCode = 400;
+
+    // What a key could disturb, as one value, so that every ignored key is held to all of it.
+    struct State {
+        i16 movedir, climbing, jumpcount, pose;
+        float left, top;
+        std::string nuts;
+        std::array<i16, 7> acorndir;
+        bool paused;
+        std::array<bool, 4> timers;  // move, acorns, bunnyz, bunnys
+        bool operator==(const State&) const = default;
+        friend void PrintTo(const State& s, std::ostream* os) {
+            *os << "movedir " << s.movedir << ", climbing " << s.climbing << ", jumpcount " << s.jumpcount
+                << ", pose " << s.pose << ", at " << s.left << "," << s.top << ", nuts " << s.nuts
+                << ", acorndir " << ::testing::PrintToString(s.acorndir) << ", paused " << s.paused
+                << ", timers " << ::testing::PrintToString(s.timers);
+        }
+    };
+    State Now() const {
+        return {f.movedir,
+                f.climbing,
+                f.jumpcount,
+                f.pose,
+                f.brisko.Left,
+                f.brisko.Top,
+                f.txtnuts.Text.str(),
+                f.acorndir,
+                f.lblPause.Visible,
+                {{f.tmrmove.Enabled(), f.tmracorns.Enabled(), f.tmrbunnyz.Enabled(), f.tmrbunnys.Enabled()}}};
+    }
+    // Presses one key and expects the state to be the same after it as before.
+    void ExpectIgnored(int k) {
+        SCOPED_TRACE("key code " + std::to_string(k));
+        const State before = Now();
+        f.clicker_KeyPress(static_cast<i16>(k));
+        EXPECT_EQ(Now(), before);
+    }
+    void ExpectOtherCodesIgnored() {
+        for (int k = kFirstCode; k <= kLastCode; ++k) {
+            if (std::find(kGameKeys.begin(), kGameKeys.end(), k) == kGameKeys.end()) ExpectIgnored(k);
+        }
     }
     // The ladder runs from Top 2000 to 4000, and Top 2500 with Brisko's height of 700 puts his
     // feet at 3200, well inside it; climbing 1 and the climbing pose make him hold on.
@@ -35,9 +88,12 @@
     // Hang has just set the climbing pose, so death is set again here, after the ladder grip is in
     // place.
     f.pose = brisko::kDead;
-    // The range covers negative codes and codes past the character range, and each must leave
-    // intent, grip, jump, pause and acorns as they were.
-    for (int k = -200; k <= 400; ++k) f.clicker_KeyPress(static_cast<i16>(k));
+    // Each code, game key or not, must leave the state as it was: first with the timers stopped,
+    // when a pause key could start them again, then with them running, when it could stop them.
+    f.TimeOff();
+    for (int k = kFirstCode; k <= kLastCode; ++k) ExpectIgnored(k);
+    f.TimeOn();
+    for (int k = kFirstCode; k <= kLastCode; ++k) ExpectIgnored(k);
     EXPECT_EQ(f.movedir, brisko::kNowhere);
     EXPECT_EQ(f.climbing, 1);
     EXPECT_EQ(f.jumpcount, 0);
@@ -48,10 +104,27 @@
     EXPECT_EQ(f.acornready(0), 1);
 }
 
-// These characters are outside the handled set, so intent, grip, jump, timers and the nut count
-// must all keep their starting values.
+// Only the game's own keys may loosen his grip or move him along the ladder.
+TEST_F(KeyHandler, OtherCharactersKeepHisGripOnALadder) {
+    Hang();
+    ExpectOtherCodesIgnored();
+    EXPECT_EQ(f.climbing, 1);
+    EXPECT_EQ(f.pose, brisko::kClimbing);
+}
+
+// A pause lasts until a pause key ends it, whatever else is typed meanwhile.
+TEST_F(KeyHandler, OtherCharactersLeaveThePauseAlone) {
+    f.clicker_KeyPress('P');
+    ASSERT_TRUE(f.lblPause.Visible);
+    ExpectOtherCodesIgnored();
+    EXPECT_TRUE(f.lblPause.Visible);
+    EXPECT_FALSE(f.tmrmove.Enabled());
+}
+
+// Codes outside the handled set, pressed while he stands on the floor: intent, grip, jump, timers
+// and the nut count must all keep their starting values.
 TEST_F(KeyHandler, OtherCharactersDoNothing) {
-    for (char k : {'7', '9', '1', '3', 'a', 'q', '\r', '\t', '+'}) f.clicker_KeyPress(static_cast<i16>(k));
+    ExpectOtherCodesIgnored();
     EXPECT_EQ(f.movedir, brisko::kNowhere);
     EXPECT_EQ(f.climbing, 0);
     EXPECT_EQ(f.jumpcount, 0);
@@ -131,7 +204,7 @@
     f.movedir = brisko::kLeft;
     // Off the ladder, '8' leaves the earlier kLeft intent and grabs nothing, while '2' still
     // replaces the intent with kDown.
-    f.clicker_KeyPress('8');
+    ExpectIgnored('8');
     EXPECT_EQ(f.movedir, brisko::kLeft);
     EXPECT_EQ(f.climbing, 0);
     f.clicker_KeyPress('2');
@@ -146,7 +219,7 @@
     EXPECT_EQ(f.jumpcount, 20);
     f.jumpcount = 7;
     f.brisko.Top = 4000;  // in the air
-    f.clicker_KeyPress('0');
+    ExpectIgnored('0');
     EXPECT_EQ(f.jumpcount, 7);
 }
 
